The allocation counters are meant to let no heap allocation escape, but three glibc allocation functions are not replaced: `valloc`, `pvalloc` and `reallocarray`. Code that calls one of them can allocate without the thread total noticing, or have the allocation credited to glibc and not to the code that asked for it. In builds where the test binary supplies its own malloc family, calls to these three should count like the rest of that family, in the thread total and in the malloc tally of the calling code, even when the request fails. Their results should match glibc's.

The purpose of these replacements is that a test can claim that a stretch of code allocates nothing. `ScopedAllocationCounter` promises that nothing escapes it, and that promise is only as good as the set of functions replaced. The `__libc_*` declarations cover malloc, calloc, realloc, memalign and free, and `posix_memalign` is served through `__libc_memalign`. There is no forward target for `valloc` or `pvalloc`, and `reallocarray` has no replacement next to `realloc`. A call to any of the three therefore lands in glibc's own version.

The effect differs between them. The page-aligned pair probably goes straight into glibc's internal allocator without passing through any replaced symbol. If a test holds a counter while its thread calls `valloc (100)`, the total then stays where it was, and `count()` gives 0 for a real heap allocation. A zero that should have been a one is the worst error this helper can make, because the test using it passes.

`reallocarray` is subtler. glibc's version probably multiplies its arguments and calls `realloc`, which does reach the replacement, so the thread total is likely right already. The immediate caller is then glibc, however. `ScopedCallerAllocationCounter` tallies by immediate caller, so a plug-in that calls `reallocarray (nullptr, 10, 16)` gets nothing in `viaMallocFamily()`. The host tests use that tally to prove that a loaded bundle's own code reaches these replacements, so the attribution matters as much as the total.

The remedy that fits the existing design is to replace the three functions in the same way as their neighbours: call `noteAllocation (TAVORIN_CALLER, Via::mallocFamily)` first, then forward to glibc's internal allocator. With that, `valloc (100)` raises the total by 1 and, when the caller lies in the watched range, the malloc tally by 1 as well. The `reallocarray` call above computes 160 bytes, passes them to `__libc_realloc` and also adds 1 to each.

For the page-aligned pair I could ask `__libc_memalign` for page alignment, as `posix_memalign` does with the alignment it is given. That would mean finding the page size and, for `pvalloc`, rounding the size up to whole pages, with an overflow case of its own. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the functions already declared, so two more declarations leave those rules with glibc. The blocks come from the same allocator as the others, so the existing `free`, which calls `__libc_free`, can release them.

As far as I know, there is no matching `__libc_` entry point for `reallocarray`, so its one piece of logic has to live here. That is the overflow check, and it cannot be skipped. On a 64-bit build, a count of 2 to the power of 63 with a size of 2 wraps to 0, and handing 0 to `__libc_realloc` together with a live block would free that block. The replacement uses `__builtin_mul_overflow`, and when the product does not fit it sets `errno` to `ENOMEM` and returns null without touching the block. `<cerrno>` already supplies what this needs, since `posix_memalign` returns `ENOMEM`.

It must forward to `__libc_realloc` and not to the replaced `realloc`. Going through `realloc` would count one request twice, and the second count would carry an address in the test binary as its caller. Forwarding directly keeps one request at one count with the right caller.

The remaining question is whether a refused request should count. `posix_memalign` notes the call before it knows whether the allocation succeeds, and the new functions should do the same. For `reallocarray` this means noting the call before the overflow check. That is a small visible difference, because glibc's version probably rejects such a request before it gets to `realloc`, so the total does not move today. Counting it is consistent, and an attempt to allocate is what these tests want to catch.

Sanitizer builds need nothing. There the sanitizer's allocator stays in charge, the replacements are left out, and the total comes from its allocation hook. Two comments do need to grow. The opening one should name the three functions as part of the malloc family, and the one on `Via` should say which C functions `mallocFamily` stands for, so that the next gap is easier to spot. One thing still has to be checked outside this code: a loaded plug-in reaches a replacement only if the executable exports it, so if the build lists exported symbols by name, the three new ones belong on that list.

A test should hold a `ScopedAllocationCounter`, call each of the three functions once and expect the count to rise by exactly 1 each time, which also rules out double counting in `reallocarray`. It should free each block afterwards. A further case should pass an overflowing count and size with a live block, then expect null, `ENOMEM`, one more count and the old contents still readable. The calls should go through volatile function pointers or use their results, so that the compiler cannot drop them.

@@ -1,6 +1,7 @@
 /*
- * Replaces glibc's malloc family and every operator new and delete with versions that record the
- * call in thread-local counters and then forward to glibc's internal `__libc_*` allocator. Under a
+ * Replaces glibc's malloc family, including reallocarray and the page-aligned valloc and pvalloc,
+ * and every operator new and delete with versions that record the call in thread-local counters
+ * and then forward to glibc's internal `__libc_*` allocator. Under a
  * sanitizer, it installs a hook in the sanitizer's allocator instead. ScopedAllocationCounter
  * takes a snapshot of the thread's running total and reports the difference.
  * ScopedCallerAllocationCounter sets a thread-local code range and tallies the allocations whose
@@ -19,12 +20,16 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
 namespace
 {
-// Picks which of the two caller tallies a matched allocation goes to.
+// Picks which of the two caller tallies a matched allocation goes to. `mallocFamily` stands for the
+// C functions: malloc, calloc, realloc, reallocarray, memalign, aligned_alloc, valloc, pvalloc and
+// posix_memalign.
 enum class Via { operatorNew, mallocFamily };
 
 // Never reset, so each counter works from its own start value and nested counters on one thread
@@ -138,6 +143,27 @@
     return __libc_realloc (p, size);
 }
 
+// Replaced although glibc's version may end in the realloc above: the caller seen there would be
+// glibc, not the code that asked for the array. Forwards to `__libc_realloc` rather than to that
+// realloc, so one request counts once.
+void* reallocarray (void* p, std::size_t count, std::size_t size)
+{
+    // Counted before the overflow check, so a refused request counts like any failed allocation.
+    noteAllocation (TAVORIN_CALLER, Via::mallocFamily);
+
+    std::size_t bytes = 0;
+
+    // A product that does not fit would wrap round to a smaller size. The request fails instead,
+    // and the block at `p` stays as it was.
+    if (__builtin_mul_overflow (count, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_realloc (p, bytes);
+}
+
 // Not counted: the counters measure allocations only.
 void free (void* p) { __libc_free (p); }
 
@@ -152,6 +178,21 @@
 {
     noteAllocation (TAVORIN_CALLER, Via::mallocFamily);
     return __libc_memalign (alignment, size);
+}
+
+// The page-aligned forms are obsolete, but a library may still call them. glibc's own entry points
+// know the page size, and `__libc_free` releases their blocks too.
+void* valloc (std::size_t size)
+{
+    noteAllocation (TAVORIN_CALLER, Via::mallocFamily);
+    return __libc_valloc (size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc (std::size_t size)
+{
+    noteAllocation (TAVORIN_CALLER, Via::mallocFamily);
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
